The multiplexer and demultiplexer tests run their passes only through Simuliere. Both classes also offer a kernel through PassKern, which the compiled pass calls instead, and nothing here exercises it, so the two could drift apart unnoticed. The existing checks for both families should hold for either way of running a pass, with a failure naming the way that broke. Also wanted are checks for a multiplexer with inverted pins, for a demultiplexer that changes between the two ways in mid-run, and for components that must keep Simuliere: those on a shared net, and the bus driver.

Every pass in the multiplexer and demultiplexer tests is a direct call of Simuliere on the component. That is only one of two ways a pass can reach these classes. TBTMultiplexer and TBTDemultiplexer both override PassKern, and the compiled pass then calls a plain function over a block of addresses instead of the virtual method. The contract in core/passkern.h says such a kernel must compute exactly what Simuliere computes, but no check in these tests would notice if it did not.

The two ways share the template Lauf, so the selection logic itself is probably the same in both. What differs is everything around it: how an input address is stored, how inversion is encoded in the low bits, how an open input finds its high level, and how an output is written. A mistake in the size of a block or in the index of the top output would show only in the kernel.

The existing expectations are already the right ones, because they describe levels at pins and not the route by which those levels are computed. So I do not write a second set for the kernel. I make the suites Multiplexer and Demultiplexer value-parameterised over a bool, where false means Simuliere and true means the kernel, and let the same bodies run for both.

An alternative is a loop over both ways inside FamilyTable. It would push an already deep body one level further in, and it would have to be repeated in each of the other tests. It would also report both ways under one test name, whereas parameters give names ending in Simuliere or Kern, so a failure says at once which way broke. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

A small helper, TKernProbe, compiles the kernel of one component. It needs a pin that stands for an open input, held at 5.0, and a predicate that says whether a driver's value may be read directly. A text pin keeps its number apart from Value, so the predicate answers false for it and the kernel goes through the pin. The helper reports failure when Uebersetzen refuses and also when it returns no function, because neither case would test a kernel.

Order matters here. The block stores where each input reads, so it has to be filled after the sources are connected. In FamilyTable the multiplexer branch wires its data inputs late, after EN and the select lines, and the compilation therefore has to follow the line that creates daten. In the demultiplexer branch EN and the select lines are all there is, so it can happen just before Reset. The fixture makes this explicit with Verdrahtet, and Pass then runs whichever way the parameter asks for. Changing levels later needs no new compilation, because the block holds addresses and not levels.

Take 4MUX with k equal to 2. The data word is 4, so only D2 is high, and the select word is 2. Today Simuliere runs and Q is expected high; then the select word becomes 3, D3 is low, and Q is expected low. With the parameter set to true the same two words are read by the kernel from the source pins, and the same two results are required. A block that started the data inputs one place too early would read D1 for channel 2 and fail on the first of them.

The test with nothing connected gains more than the others from the second way. Through Simuliere an open input reads high because ConnectedTo is null. The kernel has no such test and depends on the stand-in pin, and a class may even choose a variant that treats EN as constantly high. The expected result, exactly 5.0 on Q and 0.0 on /Q, is unchanged.

Inversion is not covered for the multiplexer at all today, and it is the part the kernel encodes quite differently from GetBoolean and SetBoolean. I add a case on TBTMUX4 with EN, S0, D1 and Q inverted, and walk all four select words with all sixteen data words. For select word 0 the inverted S0 makes the channel 1. With data word 0 the inverted D1 reads high, so the selected level is high; inverted Q is then low, and /Q is low as well. With data word 2 D1 reads low and both outputs are high. Raising the EN source disables the component, and both outputs read high whatever the data.

The demultiplexer has state: it skips writing while its selection is unchanged. The marker value 1.0 in the existing test shows that for Simuliere, and with the parameter it shows the same for the kernel. But the contract asks for more, namely that the kernel keeps its state in the fields Simuliere uses. If it had a memory of its own, each way would still pass when tested alone.

So a separate test alternates them. Simuliere puts out channel 2, the marker goes onto Q0, and a kernel pass must leave the marker alone. Then the select word becomes 1, the kernel puts out channel 1, and a following Simuliere must in turn leave a new marker alone. SAlt is public and documented as the selection last put out, so I check it for 2 and then 1. I do not check its value right after Reset, since the behaviour that matters there is that the next pass writes.

The last case concerns components that must not get a kernel. A kernel writes straight into the value of its output, while SetBoolean combines the outputs on one net as a logical OR. With a demultiplexer driving 5.0 and a disabled multiplexer running after it on the same net, the OR leaves 5.0, whereas a direct write would leave 0.0. Uebersetzen is documented to return false for such a component, so I check that both are accepted alone and refused once they share a net, and that Simuliere gives 5.0 on both pins in that order. The bus driver, which exists to share nets, does not override PassKern and must be refused too.

These cases go into a suite of their own, Passkern, because they use both ways in one test or Simuliere alone, and a parameter would only run them twice for nothing. The bus driver tests stay on Simuliere and Durchlauf for the same reason: there is no second way for them.

No existing check is dropped or loosened, and every expectation follows from the pin accessors, the documented contract of the kernels, or a check that is already there. The description at the top has to change as well, since it names Simuliere and Durchlauf as what carries a level through, and Pass now belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks multiplexers, demultiplexers and bus drivers by putting levels on their inputs, running a
- * pass and reading the outputs. Setting a level does nothing by itself; the following Simuliere or
- * Durchlauf carries it through. The family table walks the channels of eight sizes, and the later
- * tests cover open inputs, skipped writes, the width dialog and two drivers on one net. The
+ * pass and reading the outputs. Setting a level does nothing by itself; the following Pass,
+ * Simuliere or Durchlauf carries it through. The multiplexer and demultiplexer tests run twice,
+ * through Simuliere and through the kernel that the compiled pass calls instead. The family table
+ * walks the channels of eight sizes, and the later tests cover open inputs, inverted pins, skipped
+ * writes, changing between the two ways, the width dialog and two drivers on one net. The
  * interface language and the default dialog are global, so the tests that touch them undo that
  * before they end.
  */
@@ -10,15 +12,70 @@
 #include "base/propdialog.h"
 #include "base/proprows.h"
 #include "base/translate.h"
+#include "core/passkern.h"
 #include "logik2_testhelper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-TEST(Multiplexer, FamilyTable)
+// Compiles the kernel of one component, as is done for a compiled pass. The block it fills holds
+// addresses of the drivers, so the inputs have to be wired before.
+struct TKernProbe {
+    TBauteilPin Offen; // what an open input reads
+    TPassKernAufruf Aufruf;
+
+    TKernProbe() { Offen.Value = 5.0L; }
+    // False where the component has to keep its Simuliere.
+    bool Uebersetze(TIOBauteil& B)
+    {
+        Aufruf = {};
+        // The number of a text pin is not in Value, so such a driver is read through the pin.
+        TPassKernBau bau(&Offen, [](const TBauteilPin* p) { return !p->Text.istText(); });
+        return bau.Uebersetzen(B, Aufruf) && Aufruf.Fn != nullptr;
+    }
+    void Rufe() const { Aufruf.Fn(Aufruf.Daten); }
+};
+
+// The parameter is the way a pass takes: false calls Simuliere, true the kernel.
+class Passweg : public testing::TestWithParam<bool> {
+protected:
+    // To be called once the inputs of B are wired; Pass runs B from then on.
+    void Verdrahtet(TIOBauteil& B)
+    {
+        fBauteil = &B;
+        if (GetParam()) {
+            EXPECT_TRUE(fKern.Uebersetze(B)) << "no kernel";
+        }
+    }
+    void Pass()
+    {
+        if (!GetParam())
+            fBauteil->Simuliere();
+        else if (fKern.Aufruf.Fn) // a missing kernel has already failed in Verdrahtet
+            fKern.Rufe();
+    }
+
+private:
+    TIOBauteil* fBauteil = nullptr;
+    TKernProbe fKern;
+};
+
+class Multiplexer : public Passweg {};
+class Demultiplexer : public Passweg {};
+
+std::string WegName(const testing::TestParamInfo<bool>& Info)
+{
+    return Info.param ? "Kern" : "Simuliere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, Multiplexer, testing::Bool(), WegName);
+INSTANTIATE_TEST_SUITE_P(Wege, Demultiplexer, testing::Bool(), WegName);
+
+TEST_P(Multiplexer, FamilyTable)
 {
     // The base class pointer lets both families share one table. auswahl is the number of select
     // lines, from which the loop derives pin positions and channel counts.
@@ -72,16 +129,17 @@
             // Data inputs follow EN and the select lines, so with two select lines they start at
             // index 3 and end at 6.
             const auto daten = s.Quellen(b, 1 + f.auswahl, kanaele);
+            Verdrahtet(b);
             for (int32_t k = 0; k < kanaele; ++k) {
                 TLogikPruefstand::Wort(daten, 1u << k);
                 TLogikPruefstand::Wort(sel, uint32_t(k));
-                b.Simuliere();
+                Pass();
                 EXPECT_TRUE(TLogikPruefstand::Hoch(b, 0)) << k;
                 EXPECT_FALSE(TLogikPruefstand::Hoch(b, 1)) << k;
                 // Flipping the lowest select bit picks the neighbour (2 becomes 3, 3 becomes 2)
                 // and stays in range for each size. Its data input is low, so Q must drop.
                 TLogikPruefstand::Wort(sel, uint32_t(k ^ 1));
-                b.Simuliere();
+                Pass();
                 EXPECT_FALSE(TLogikPruefstand::Hoch(b, 0)) << k;
                 EXPECT_TRUE(TLogikPruefstand::Hoch(b, 1)) << k;
             }
@@ -89,21 +147,22 @@
             // still selected.
             TLogikPruefstand::Wort(daten, ~0u);
             TLogikPruefstand::Pegel(en, false);
-            b.Simuliere();
+            Pass();
             EXPECT_FALSE(TLogikPruefstand::Hoch(b, 0));
             EXPECT_TRUE(TLogikPruefstand::Hoch(b, 1));
         } else {
             EXPECT_EQ(TLogikPruefstand::Oben(b, f.ausgaenge - 1).Text.str(), QStringLiteral("Q%1").arg(f.ausgaenge - 1));
             // A demultiplexer skips writing while its selection is unchanged; Reset makes the
             // first pass, for channel 0, write its outputs.
+            Verdrahtet(b);
             b.Reset();
             for (int32_t k = 0; k < f.ausgaenge; ++k) {
                 TLogikPruefstand::Wort(sel, uint32_t(k));
-                b.Simuliere();
+                Pass();
                 EXPECT_EQ(TLogikPruefstand::LiesWort(b, f.ausgaenge), 1u << k);
             }
             TLogikPruefstand::Pegel(en, false);
-            b.Simuliere();
+            Pass();
             EXPECT_EQ(TLogikPruefstand::LiesWort(b, f.ausgaenge), 0u);
         }
     }
@@ -112,42 +171,129 @@
 
 // Open inputs count as high: EN enables, both select lines are 1 and pick D3, and D3 itself reads
 // high. Reset has just left Q low, so the 5.0 comes from the pass.
-TEST(Multiplexer, UnconnectedShowsTheLastDataInput)
+TEST_P(Multiplexer, UnconnectedShowsTheLastDataInput)
 {
     TBTMultiplexer m("TBTMUX4");
+    Verdrahtet(m);
     m.Reset();
     EXPECT_FALSE(TLogikPruefstand::Hoch(m, 0));
     EXPECT_TRUE(TLogikPruefstand::Hoch(m, 1));
-    m.Simuliere();
+    Pass();
     EXPECT_EQ(TLogikPruefstand::Oben(m, 0).Value, 5.0L);
     EXPECT_EQ(TLogikPruefstand::Oben(m, 1).Value, 0.0L);
 }
 
-TEST(Demultiplexer, WritesOnlyWhenTheSelectionChanges)
+// An inverted pin swaps the levels at that pin alone. With EN, S0, D1 and Q inverted, a low EN
+// enables, the select word has its lowest bit flipped and Q shows the same level as /Q.
+TEST_P(Multiplexer, InvertedPins)
+{
+    TBTMultiplexer m("TBTMUX4");
+    TLogikPruefstand s;
+    TBauteilPin& en = s.Quelle(m, 0);
+    const auto sel = s.Quellen(m, 1, 2);
+    const auto daten = s.Quellen(m, 3, 4);
+    for (size_t i : {0, 1, 4})
+        m.E_Pin[i]->Invertiert = true;
+    TLogikPruefstand::Oben(m, 0).Invertiert = true;
+    Verdrahtet(m);
+    for (uint32_t w = 0; w < 4; ++w) {
+        for (uint32_t d = 0; d < 16; ++d) {
+            TLogikPruefstand::Wort(sel, w);
+            TLogikPruefstand::Wort(daten, d);
+            TLogikPruefstand::Pegel(en, false);
+            Pass();
+            const bool gewaehlt = (((d ^ 2u) >> (w ^ 1u)) & 1u) != 0;
+            EXPECT_EQ(TLogikPruefstand::Hoch(m, 0), !gewaehlt) << w << " " << d;
+            EXPECT_EQ(TLogikPruefstand::Hoch(m, 1), !gewaehlt) << w << " " << d;
+            // Disabled, the selected level counts as low, which both outputs show as high.
+            TLogikPruefstand::Pegel(en, true);
+            Pass();
+            EXPECT_TRUE(TLogikPruefstand::Hoch(m, 0)) << w << " " << d;
+            EXPECT_TRUE(TLogikPruefstand::Hoch(m, 1)) << w << " " << d;
+        }
+    }
+}
+
+TEST_P(Demultiplexer, WritesOnlyWhenTheSelectionChanges)
 {
     TBTDemultiplexer d("TBTDMUX4");
     TLogikPruefstand s;
     TBauteilPin& en = s.Quelle(d, 0, 0.0L);
     const auto sel = s.Quellen(d, 1, 2);
+    Verdrahtet(d);
     d.Reset();
-    d.Simuliere();
+    Pass();
     EXPECT_EQ(TLogikPruefstand::LiesWort(d, 4), 0u);
 
     TLogikPruefstand::Wort(sel, 2);
     TLogikPruefstand::Pegel(en, true);
-    d.Simuliere();
+    Pass();
     EXPECT_EQ(TLogikPruefstand::LiesWort(d, 4), 4u) << "Q2 only";
     // A value no pass would write serves as a marker. It survives the next pass because selection
     // and EN are unchanged, which shows that the outputs were not written again.
     TLogikPruefstand::Oben(d, 0).Value = 1.0L;
+    Pass();
+    EXPECT_EQ(TLogikPruefstand::Oben(d, 0).Value, 1.0L);
+
+    // Reset clears the memory, so the first pass of a run writes every output.
+    d.Reset();
+    Pass();
+    EXPECT_EQ(TLogikPruefstand::Oben(d, 0).Value, 0.0L);
+    EXPECT_EQ(TLogikPruefstand::LiesWort(d, 4), 4u);
+}
+
+// Both ways remember the selection in SAlt, so each one skips what the other has already written.
+// The marker 1.0 on Q0 shows the skipping as above.
+TEST(Passkern, DemultiplexerSharesItsMemoryWithSimuliere)
+{
+    TBTDemultiplexer d("TBTDMUX4");
+    TLogikPruefstand s;
+    s.Quelle(d, 0, 5.0L);
+    const auto sel = s.Quellen(d, 1, 2);
+    TKernProbe kern;
+    ASSERT_TRUE(kern.Uebersetze(d));
+    d.Reset();
+    TLogikPruefstand::Wort(sel, 2);
+    d.Simuliere();
+    EXPECT_EQ(d.SAlt, 2);
+    TLogikPruefstand::Oben(d, 0).Value = 1.0L;
+    kern.Rufe();
+    EXPECT_EQ(TLogikPruefstand::Oben(d, 0).Value, 1.0L);
+
+    TLogikPruefstand::Wort(sel, 1);
+    kern.Rufe();
+    EXPECT_EQ(d.SAlt, 1);
+    EXPECT_EQ(TLogikPruefstand::LiesWort(d, 4), 2u);
+    TLogikPruefstand::Oben(d, 0).Value = 1.0L;
     d.Simuliere();
     EXPECT_EQ(TLogikPruefstand::Oben(d, 0).Value, 1.0L);
-
-    // Reset clears the memory, so the first pass of a run writes every output.
+}
+
+// A kernel writes its outputs directly and knows nothing of the OR on a shared net, so a component
+// on such a net keeps Simuliere. The bus driver is made for shared nets and has no kernel.
+TEST(Passkern, SharedNetKeepsSimuliere)
+{
+    TBTMultiplexer m("TBTMUX2");
+    TBTDemultiplexer d("TBTDMUX2");
+    TBTBustreiber b;
+    TLogikPruefstand s;
+    s.Quelle(m, 0, 0.0L); // EN low: Q is low
+    s.Quelle(d, 1, 0.0L); // S0 low, EN open: Q0 is high
+    TKernProbe kern;
+    EXPECT_TRUE(kern.Uebersetze(m));
+    EXPECT_TRUE(kern.Uebersetze(d));
+    EXPECT_FALSE(kern.Uebersetze(b));
+
+    TBauteilPin* q = &TLogikPruefstand::Oben(m, 0);
+    TBauteilPin* q0 = &TLogikPruefstand::Oben(d, 0);
+    TLogikPruefstand::Netz({q, q0});
+    EXPECT_FALSE(kern.Uebersetze(m));
+    EXPECT_FALSE(kern.Uebersetze(d));
+    // The multiplexer runs last, and its low Q must not wipe out the high Q0.
     d.Reset();
-    d.Simuliere();
-    EXPECT_EQ(TLogikPruefstand::Oben(d, 0).Value, 0.0L);
-    EXPECT_EQ(TLogikPruefstand::LiesWort(d, 4), 4u);
+    TLogikPruefstand::Durchlauf({&d, &m});
+    EXPECT_EQ(q->Value, 5.0L);
+    EXPECT_EQ(q0->Value, 5.0L);
 }
 
 // EN sits behind the data inputs, so its index equals the width: 8 for Bus8, 4 for Bus4. Code that
